The class fixture has only Shape and Circle, so each base search in these tests ends after one step. Nothing checks that a member is found in the base of a base, that the nearer base wins when two bases have the same member, or that a search stays out of derived and sibling classes. types_related is not checked at all, and two classes in one line could never show a negative answer. Please cover a three-level hierarchy with a sibling class, so that a mistake in the walk over base lists is noticed.

SetUp makes two records, shape_ and circle_, and links them with a single BaseEntry, circle_base_, whose next is null. A search that starts at Circle therefore has one base to visit, and that base has no bases of its own. The deepest lookup this fixture can express is one step, from Circle to Shape.

That is too shallow for the code under test. A class's base list holds its direct bases first, each followed by that base's own bases. The runtime thus has to follow next within one list and may also descend into the list of a listed base. With one entry per list, an implementation that looked only at the first entry of bases and went no further would give the same answers as a correct one.

The smallest hierarchy that separates those cases has three levels. I add Ring, derived from Circle. Its list has two entries, Circle and then Shape, which is the documented layout for a class with one direct base that itself has one base. I considered giving Ring the Circle entry alone, but then the fixture would describe a record the program does not claim to produce, and a walk that relies on the full list could fail for the wrong reason.

The entries are also linked backwards through previous, and bases_last points at the last entry. The present SetUp fills in only circle_.bases and leaves bases_last null, although the type record describes the pair as the first and last entry. I set bases_last for Circle too, so that the hand-made records agree with one another. No check should depend on it today, but a half-filled record is a poor basis for tests of list walks.

Ring gets one word of its own, $width$$Ring$, marked WORD_FUNCTION. It has no draw, and that omission is deliberate. Circle and Shape both have a draw, so asking Ring for it shows which base is preferred. With the new records, class_find_if from Ring with "$draw$" has to give circle_draw_, because Circle comes before Shape both in Ring's list and in a descent through Circle. The same call with "$area$" has to give shape_area_, which lies two steps away. With the present records the "$area$" search starts at Circle and needs just one step.

The option to stay in the class deserves a check at this depth too. With the last argument true, "$draw$" from Ring must give null, although two classes above it have a matching word. Choosing draw makes this check stronger than choosing area, since a search that wrongly entered even the direct base would return circle_draw_ at once.

The negative direction matters as well. A search goes from a class to its bases, so asking Circle for width must give null even though Ring, which derives from it, has that member. For the sideways case I add Square, derived from Shape and without any method list. Asking Square for draw gives shape_draw_, not Circle's override, and asking it for radius gives null. Square also exercises a class whose methods pointer is null, so the first step of the search has nothing to look at and must still go on to the base.

Square is also what makes types_related worth testing here. That function answers whether two records are the same or one is reached from the other along the base lists. With Shape and Circle alone, any pair I can form is related, so a function that always returned true would pass. Ring and Square share the base Shape, yet neither is reached from the other, so the answer for that pair must be false. The pair Circle and Square gives the same answer one level higher up.

The relation does not depend on the order of its arguments, so I ask each pair both ways. For Ring and Shape, one order starts at the derived record and the other at the root, and both must give true. A walk that starts only from its first argument would pass one of the two and fail the other. I print the names of both records with each check, because two bare addresses in a failure message would not say which pair is wrong.

The new records are fixture members, like the existing ones, and not locals of the tests. The base entries store addresses, so a record has to be in its final place before its address is taken, and the comment in SetUp now says this of any base. type_record also yields none for addresses of 0x100000 or less. The lookups already work with records held in the fixture, so keeping the new ones there introduces no new assumption about where the stack lies.

I leave out one tempting check, namely the exact sequence of words offered to a predicate from Ring. Shape can be reached both through Ring's own list and through Circle's, and whether the search offers Shape's words a second time after a failed first pass is a detail I would have to confirm in the implementation. The results I do check are the same either way, because a second visit to Shape cannot change which word matches first. I also leave out loops in the base lists, which are a separate matter from depth.

The existing expectations should keep their answers. Ring and Square are never reached from Circle or Shape, since bases point only upwards, and the one new dictionary word has a name no present check asks for. The words of Shape and Circle and the order of their method lists do not change. What remains is to bring the comments at the top of the file and above the fixture into line, because they speak of two records and of the derived record as if there were just one.

@@ -1,9 +1,10 @@
 /*
  * Checks the lookup of member words through a class's method list and its bases, and the reading
- * of names from the compiler's input into the dictionary. SetUp builds two class records whose
- * method lists point at real dictionary words, named in the form $member$$Class$. The searches
- * start from the address of the derived record and go on to the base when the class itself has no
- * match.
+ * of names from the compiler's input into the dictionary. SetUp builds four class records, three
+ * of them with method lists that point at real dictionary words, named in the form
+ * $member$$Class$. The searches start from the address of a derived record and go on to its bases,
+ * the nearest first, when the class itself has no match. The same records serve to check which
+ * classes are related.
  */
 #include "vyn/runtime/type_records.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Class records laid out by hand: Shape <- Circle, Circle with its own method and a data member's
-// word, Shape with a method that Circle overrides and one it does not.
+// Class records laid out by hand: Shape <- Circle <- Ring and Shape <- Square. Circle has its own
+// method and a data member's word, Shape a method that Circle overrides and one it does not. Ring
+// has one method that no other class has, and Square has no words of its own.
 class ClassWords : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,10 +37,19 @@
         dict_init();
         shape_ = class_("Shape");
         circle_ = class_("Circle");
-        // The base is referred to by address, so shape_ has to be in its final place, the fixture
-        // member, before the address is taken.
+        ring_ = class_("Ring");
+        square_ = class_("Square");
+        // A base is referred to by address, so its record has to be in its final place, the
+        // fixture member, before the address is taken.
         circle_base_ = {nullptr, address_(&shape_)};
-        circle_.bases = &circle_base_;
+        circle_.bases = circle_.bases_last = &circle_base_;
+        square_base_ = {nullptr, address_(&shape_)};
+        square_.bases = square_.bases_last = &square_base_;
+        // Ring lists its direct base first and then that base's own base, chained both ways.
+        ring_bases_[0] = {&ring_bases_[1], address_(&circle_)};
+        ring_bases_[1] = {nullptr, address_(&shape_), &ring_bases_[0]};
+        ring_.bases = &ring_bases_[0];
+        ring_.bases_last = &ring_bases_[1];
         shape_draw_ = word_("$draw$$Shape$", WORD_FUNCTION);
         shape_area_ = word_("$area$$Shape$", WORD_FUNCTION);
         circle_draw_ = word_("$draw$$Circle$", WORD_FUNCTION);
@@ -51,6 +62,9 @@
         circle_methods_[0] = {&circle_methods_[1], circle_radius_};
         shape_.methods = &shape_methods_[0];
         circle_.methods = &circle_methods_[0];
+        ring_width_ = word_("$width$$Ring$", WORD_FUNCTION);
+        ring_method_ = {nullptr, ring_width_};
+        ring_.methods = &ring_method_;
     }
     void TearDown() override
     {
@@ -85,13 +99,16 @@
         return std::strstr(name, part) ? 0 : -4;
     }
 
-    TypeRecord               shape_{}, circle_{};
-    BaseEntry                circle_base_{};
+    TypeRecord               shape_{}, circle_{}, ring_{}, square_{};
+    BaseEntry                circle_base_{}, square_base_{};
+    BaseEntry                ring_bases_[2] = {};
     MethodEntry              shape_methods_[2] = {}, circle_methods_[2] = {};
+    MethodEntry              ring_method_{};
     WordRecord*              shape_draw_ = nullptr;
     WordRecord*              shape_area_ = nullptr;
     WordRecord*              circle_draw_ = nullptr;
     WordRecord*              circle_radius_ = nullptr;
+    WordRecord*              ring_width_ = nullptr;
 };
 
 }  // namespace
@@ -121,6 +138,45 @@
     EXPECT_EQ(class_find_function_if(circle, suffix_, const_cast<char*>("$area$")), shape_area_);
 }
 
+TEST_F(ClassWords, SearchesGoOnToTheBaseOfABase)
+{
+    std::uint32_t ring = address_(&ring_), square = address_(&square_);
+    struct Case {
+        const char* part;
+        WordRecord* expected;
+    };
+    // Circle and Shape both have a draw, and the nearer base's word wins; area is two steps away.
+    for (Case c : {Case{"$width$", ring_width_}, Case{"$radius$", circle_radius_},
+                   Case{"$draw$", circle_draw_}, Case{"$area$", shape_area_}})
+        EXPECT_EQ(class_find_if(ring, suffix_, const_cast<char*>(c.part), false), c.expected) << c.part;
+    // Staying in the class keeps out the direct base as well as the farther one.
+    EXPECT_EQ(class_find_if(ring, suffix_, const_cast<char*>("$draw$"), true), nullptr);
+    EXPECT_EQ(class_find_function_if(ring, suffix_, const_cast<char*>("$area$")), shape_area_);
+    EXPECT_EQ(class_member_find(ring, "draw"), circle_draw_);
+    // A search goes to the bases alone: not down to a derived class, nor across to a sibling.
+    EXPECT_EQ(class_member_find(address_(&circle_), "width"), nullptr);
+    EXPECT_EQ(class_member_find(square, "draw"), shape_draw_);
+    EXPECT_EQ(class_member_find(square, "radius"), nullptr);
+}
+
+TEST_F(ClassWords, RelatedAlongTheBaseListsOnly)
+{
+    std::uint32_t shape = address_(&shape_), circle = address_(&circle_);
+    std::uint32_t ring = address_(&ring_), square = address_(&square_);
+    struct Case {
+        std::uint32_t a, b;
+        bool          related;
+    };
+    // Square shares the base Shape with Circle and Ring, which does not relate it to them.
+    for (Case c : {Case{ring, ring, true}, Case{ring, circle, true}, Case{ring, shape, true},
+                   Case{square, shape, true}, Case{ring, square, false}, Case{circle, square, false}}) {
+        const char* a = type_record(c.a)->name;
+        const char* b = type_record(c.b)->name;
+        EXPECT_EQ(types_related(c.a, c.b), c.related) << a << ", " << b;
+        EXPECT_EQ(types_related(c.b, c.a), c.related) << b << ", " << a;
+    }
+}
+
 TEST_F(ClassWords, MemberNamesCompareTextuallyInClassRecordsOnly)
 {
     std::uint32_t circle = address_(&circle_);
